The log decode benchmark times chart decoding with texts and without, but does not time the point label a chart makes when a record is shown. Report what labelling costs over the full log memory and per label, so a slower label does not go unnoticed.

The report has two decoding figures: "decode every record with texts", marked as a comparison, and "decode every record", which is held to a 10 ms goal. The second walk is fast because it leaves the date and time texts alone. A chart makes the text later, through PointLabel(record), when a record is shown. That deferred work has no figure, so PointLabel could become much slower and this output would look the same.

Subtracting the two existing figures would not answer the question. The walk with texts goes through a decoder that rewrites the date text only when the date changes, whereas PointLabel(record) starts from a single record and has no previous one to lean on. I therefore want to time that call directly, once per record. WalkCsvRecords suits this because it hands over plain record bytes and does no chart decoding, so dew point arithmetic stays out of the measurement. The per-label figure still includes the small cost of the walk itself.

The total in milliseconds fits the other rows, but a chart makes labels singly, so nanoseconds per label is the more useful number. If the best run took 17.2 ms for the 688128 records of a full memory, the line would show 17.20 ms and 25.0 ns/label; today there is no line for this at all. I set no goal, because I have no basis for a limit yet. A record stamped 2024/05/09 14:05 gives "2024/05/09-14:05:00", which is 19 characters. Adding each label's size into sink keeps the result in use, as the other measurements do.

The exit status already requires the walked and rows counts to equal decoded, and the label count should meet the same condition, so that the per-label figure cannot rest on a different number of records. The count comes from recordsVisited, as it does for the other walks. With the full memory used here it should equal decoded, so the program should still return 0. The existing output lines and their goals stay as they are.

@@ -76,6 +76,17 @@
     sink = sink + static_cast<std::uint64_t>(checksum);
   });
 
+  // (b'') The labels that walk leaves out, made from each record as a chart does to show one.
+  std::size_t labelled = 0;
+  const double labelsMs = BestMilliseconds([&] {
+    std::size_t characters = 0;
+    const auto end = quillon::WalkCsvRecords(bytes, [&](LogRecordBytes record) {
+      characters += quillon::PointLabel(record).size();
+    });
+    labelled = end.recordsVisited;
+    sink = sink + characters;
+  });
+
   // (c) Format every CSV row into a reused buffer, against copying as many bytes.
   std::string csv;
   csv.reserve(64 * quillon::kRecordsPerMemory);
@@ -103,7 +114,12 @@
   std::printf("%-34s %8.2f ms  (date-time texts per record, for comparison)\n",
               "decode every record with texts", decodeMs);
   Report("decode every record", walked, readingsMs, copyMs, 10.0);
+  std::printf("%-34s %8.2f ms  %7.1f ns/label  (a chart makes one only when shown)\n",
+              "label every record", labelsMs, labelsMs * 1e6 / static_cast<double>(labelled));
   std::printf("%-34s %8.2f ms\n", "copy CSV-sized output (baseline)", csvCopyMs);
   Report("format every CSV row", rows, csvMs, csvCopyMs, 150.0);
-  return decoded == quillon::kRecordsPerMemory && walked == decoded && rows == decoded ? 0 : 1;
+  return decoded == quillon::kRecordsPerMemory && walked == decoded && labelled == decoded &&
+                 rows == decoded
+             ? 0
+             : 1;
 }
